When a track's subtitle frames are compressed with zlib more than once and one of them fails to decode, the error does not say which compression was at fault. Damage to the stored bytes then reads the same as bad data wrapped inside a sound outer stream. For such tracks, a corrupt or truncated stream, or one exceeding the per-frame inflate limit, should end its message by naming the zlib layer and the number of layers, counted in the order they are undone. Messages for tracks compressed once, and the message about the file's overall decoding budget, must stay as they are.

decode walks the steps of a track_decoding and calls inflater_.inflate for each step whose inflate flag is set. Two kinds of failure concern one zlib stream alone. The inflater throws a std::runtime_error when the stream is corrupt or cut short, and decode throws decompression_failure with "more than 64 MiB once inflated" when a stream passes inflated_frame_limit. Neither message carries anything about the position of the step, although decode knows it as i.

For a track with one zlib encoding that is fine, because there is only one stream to blame. With two, the missing position hides the useful part of the diagnosis. If the first stream undone is corrupt, the bytes in the file are damaged. If the first one inflates cleanly and the second is corrupt, the stored bytes are probably intact, and whatever wrote the track probably wrapped bad data. Today both cases read the same for the same underlying reason.

The simplest label would be the step index plus one, but that would mislead. The decoding also contains header-stripping steps, consecutive header strippings are merged into one step, and empty headers have no step at all, so a step number matches nothing a reader can find in the track. Zlib encodings are different: each one pushes its own step and is not merged with a neighbour. Counting only the steps that inflate therefore gives a number that corresponds to the track's zlib encodings, in the order they are undone. I want a comment where that step is pushed, because the count now depends on it.

The text goes at the end of the message, as in " (zlib layer 2 of 3)". The documented opening, "Failed to decompress subtitle frame: ", stays in front, and the existing reason stays intact in the middle. With fewer than two zlib layers the text is empty, so an ordinary track keeps its exact message. I prefer that to always printing "layer 1 of 1", which would change the common message and tell nobody anything.

The inflater cannot add this text itself, since it receives one stream and knows nothing about the others. So the call needs a small wrapper that receives the decoding and the index, catches std::runtime_error and throws a new one with the layer appended. The wrapper cannot build the new error with decompression_failure, because the caught message already has the opening words and they would appear twice. When there is no layer to name, a bare throw passes the original exception on. The exception type that callers handle is still std::runtime_error, and <stdexcept> should be included directly now that this file constructs one.

Take a decoding of two inflate steps and a stored frame whose outer stream is sound, while the inner stream is cut short. The first call succeeds. The second throws the opening words followed by the inflater's reason, and today that text leaves decode as it is. With the change, the failing index is 1, two steps inflate, and both lie within the first two steps, so the same text ends in " (zlib layer 2 of 2)". If the outer stream is the one cut short, the index is 0 and the ending is " (zlib layer 1 of 2)".

A mixed decoding shows why the count skips headers. Suppose the steps are inflate, a restored header, and inflate again, and the last stream is corrupt. Its index is 2, so a plain step number would call it the third of three. Counting the inflating steps up to and including that index gives 2, and the total is 2, so the message says layer 2 of 2. A decoding with a header step and a single inflate has one layer, and its message gets no ending at all.

The per-frame limit needs the same treatment at its own throw, because there the inflater returns nothing instead of throwing. That branch runs only for an inflate step with at least inflated_frame_limit left in the budget. An outer stream that holds more than 64 MiB, met with that much budget left, gives "more than 64 MiB once inflated" today and gains " (zlib layer 1 of 2)" on a track with two layers.

The budget message should stay without a layer. The budget covers all frames of the file, so the step that happens to meet its end is not necessarily the one that used it up, and naming that step would point at the wrong thing. This also means that an oversized inner stream can still be reported through the budget message, when less than inflated_frame_limit is left by the time it is reached. That is the existing choice between the two messages, and I leave the condition alone, with a comment explaining why no layer appears there.

Successful frames should pay next to nothing. The layers are counted only once something has failed, so the normal path gains a function call and a try block, with no string built. The wrapper passes the same bytes, the same buffer and the same limit, so decoded output and the choice of buffer do not change. The benchmark decodes single-zlib and header-stripped frames, and neither gets extra work beyond that call.

Tests should pin down a two-layer track with the outer stream damaged and then with the inner one damaged, and the inflate, header, inflate case to fix the counting rule. One more should check the frame limit on the first of two layers. A single-layer frame must keep its exact message, and so must a frame that runs out of budget on a stacked track. Any existing check that compares the full failure text of a doubly compressed frame still has to be looked for; the corrupt-stream checks I know of use a single inflate step.

@@ -3,10 +3,14 @@
  * decoding_for does the checking and merging once, so decode only has to follow the steps, passing
  * each one's output to the next through two alternating buffers. The decoder's budget carries over
  * from frame to frame, so the frames decoded earlier affect how much a later one may produce.
+ * On a track compressed with zlib more than once, a failure that concerns one of the streams names
+ * its layer, counted in the order the layers are undone.
  */
 #include "matroska/frame_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace matroska {
@@ -17,6 +21,40 @@
 constexpr std::uint64_t type_compression = 0;
 constexpr std::uint64_t algorithm_zlib = 0;
 constexpr std::uint64_t algorithm_header_stripping = 3;
+
+// How many of the first `count` steps inflate.
+std::size_t inflating_steps(const track_decoding& decoding, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count_if(decoding.begin(), decoding.begin() + count,
+                      [](const decoding_step& step) { return step.inflate; }));
+}
+
+// The end of a failure's message that tells which zlib layer the step at `index` undoes, such as
+// " (zlib layer 2 of 3)"; layer 1 is undone first. Header strippings are not counted: they are
+// merged, so their steps do not match the encodings of the track. Empty when there is only one
+// layer to blame.
+std::string layer_note(const track_decoding& decoding, std::size_t index) {
+    const std::size_t layers = inflating_steps(decoding, decoding.size());
+    if (layers < 2) return {};
+    return " (zlib layer " + std::to_string(inflating_steps(decoding, index + 1)) + " of " +
+           std::to_string(layers) + ")";
+}
+
+// Inflates for the step at `index`. Nothing when the stream holds too much, as the inflater says;
+// the failure of a corrupt or cut stream gets the layer added to its message.
+std::optional<byte_span> inflate_layer(zlib_inflater& inflater, const track_decoding& decoding,
+                                       std::size_t index, byte_span compressed,
+                                       std::vector<std::uint8_t>& buffer, std::uint64_t most) {
+    try {
+        return inflater.inflate(compressed, buffer, most);
+    } catch (const std::runtime_error& failure) {
+        // Counted only now, so that frames without a failure do not pay for it.
+        const std::string note = layer_note(decoding, index);
+        if (note.empty()) throw;
+        // The message has its opening words already; decompression_failure would repeat them.
+        throw std::runtime_error(failure.what() + note);
+    }
+}
 
 // Nothing when the frame would pass `most` bytes.
 std::optional<byte_span> restore_header(const std::vector<std::uint8_t>& header, byte_span stripped,
@@ -50,6 +88,7 @@
             return std::nullopt;
         }
         if (encoding->compression_algorithm == algorithm_zlib) {
+            // Always a step of its own: layer_note counts these steps as the track's zlib layers.
             steps.push_back({.inflate = true});
         } else if (encoding->compression_algorithm == algorithm_header_stripping) {
             const std::vector<std::uint8_t>& header = encoding->compression_settings;
@@ -86,15 +125,18 @@
         const decoding_step& step = decoding[i];
         // A step stops where the budget ends, so that no frame decodes past it.
         const std::optional<byte_span> decoded =
-            step.inflate ? inflater_.inflate(bytes, buffer, budget_left_)
+            step.inflate ? inflate_layer(inflater_, decoding, i, bytes, buffer, budget_left_)
                          : restore_header(step.header, bytes, buffer, budget_left_);
         if (!decoded) {
             // With at least inflated_frame_limit left in the budget, the limit for a single frame
             // was the tighter one, so the message names that.
             if (step.inflate && budget_left_ >= inflated_frame_limit) {
                 throw decompression_failure(
-                    "more than " + std::to_string(inflated_frame_limit >> 20) + " MiB once inflated");
+                    "more than " + std::to_string(inflated_frame_limit >> 20) +
+                    " MiB once inflated" + layer_note(decoding, i));
             }
+            // No layer is named here: the budget is shared by all frames of the file, so the step
+            // that meets its end need not be the one that used it up.
             throw decompression_failure("the file's frames decode to more than " +
                                         std::to_string(floor_ >> 20) + " MiB and " +
                                         std::to_string(decoded_per_stored_byte) +
